The playback store benchmark repeats itself where its figures are set up and reported. Both long queues are built by hand with the same filler length, which the track resolver repeats. The three timed stretches of playback each arm and run the event loop on their own. The report lines spell out the kilobyte conversion and the ok/OVER wording again and again. Please state each of these once, so that the phases stay comparable when one of them is adjusted. Queue contents, waiting times, targets, pass conditions and printed text must stay exactly as they are.

The benchmark measures two queue changes and one steady stretch of playback, and those phases are only comparable if they are set up the same way. At present that sameness is kept by hand. `queue` and `again` are each filled by their own loop, each stretch of playback arms its own `QTimer::singleShot`, and each report line carries its own arithmetic and wording. Nothing is wrong in the output today. The weakness is that someone who adjusts one phase can easily forget its twin.

The queues are the clearest case. Both start with the long track and append `trackFor(...)` for `i` from 1 while `i < queueLength`, with 200 seconds per record. The only real difference is the id pattern, `q%1` against `r%1`. The number 200 appears a third time in `deps.resolveTracksByIds`, which has to answer with the same kind of record for any id other than the long track's. If one of the three changed alone, the resolver would describe a record differently from the queue that contains it.

I want one function that takes the first track, an id prefix and a length, and one named constant for the filler length that the resolver also uses. Passing a prefix rather than a pattern keeps the signature plain, and `idPrefix + QString::number(i)` yields the same text as `QStringLiteral("q%1").arg(i)`. With `queueLength` at 3, the present loop gives the ids t6, q1 and q2, the last two lasting 200 seconds. The new function gives exactly that list, and with prefix r it gives t6, r1 and r2 for the second queue.

The long track itself deserves a name. Today `longId` is used once to build the first entry, and afterwards the code reaches the track through `queue.first()`, both in the resolver and when `again` is started. The resolver captures the entire `queue` just to read that one element. With a `longTrack` constant, the resolver can capture a single `Track` and choose between it and a filler in one expression. The id comparison is the same, so the answers are the same, in the same order as `wanted`.

I also considered whether dropping that capture could disturb the measured hold. `QList` is implicitly shared, so the capture holds a reference to the list's data and not a second set of records. The local `queue` still lives until the end of `main`, so the first list is not freed during the later phases. Making `queue` const is also safe, because `setQueue` takes its list by value. The second queue is still built before `meter.start()`, so the cost of building it stays outside the hold that is reported for setting it.

The waits come next. Two of them pass 6000 to `QTimer::singleShot`, the third passes `seconds(playSeconds)`, and each is followed by `app.exec()`. One helper that takes `milliseconds` covers all three, since a whole number of seconds converts to it implicitly. The 6000 becomes a named 6 second constant, because both uses mean the same thing: the time given to a new queue's first resume point to land before anything else is read. The comments at the call sites explain why each wait is there, and they remain true.

Inside the helper I use `QCoreApplication::instance()` as the receiver and the static `QCoreApplication::exec()`. That avoids handing `app` around, and it is the same object and the same loop. The order around the waits matters more than the waits themselves. `queueBytes` and `queueHold` are read right after the first one, `againHold` right after the second, and `meter.stop()` follows the third directly. I keep all of those statements where they are, outside the helper, so each measured window opens and closes at the same points as now.

A larger step would be one function that starts the meter, sets a queue, waits and returns the figures. I decide against it. The first queue change also has to confirm that playback has started, with an early exit if it has not, and it counts bytes, while the second records only the hold. The steady stretch sets no queue at all. A shared phase function would need switches for those differences, and it would hide the order of the measurements, which is what a reader of a benchmark most needs to see.

In the report, the division by 1024.0 is written six times and the choice between "ok" and "OVER" four times. A small conversion and a small wording function remove both repetitions. The conversion is a template because its arguments are `qint64` byte counts in most places but `double` for `perMinute` and `kBytesTarget`. It applies the same explicit `double(...)` cast that the lines use today, so no implicit narrowing or widening appears.

The wording function takes the outcome of the comparison and not a value with a limit, because the conditions are not alike. The two queue holds pass with `<= kHoldTargetMs`, the bytes pass with a strict `< kBytesTarget`, and the steady hold passes when `meter.over == 0`. A `queueHold` of exactly 20.0 ms prints "ok" now, whereas a `perMinute` of exactly 1048576 bytes prints "OVER". Both stay so, because each condition remains in its own report line. Folding the comparison into the helper would have changed one of them at the boundary.

For ordinary figures the text is unchanged as well. With `playSeconds` at 60 and `written` at 524288, the playback line prints 512.0 KB written, 512.0 KB per minute, a target of 1024 KB and "ok", before and after. The format strings stay untouched, so anything that reads this output keeps working. The last line still prints 0.0 for the player's files when `singleFile` is set, and it still walks the folder only when it is not.

This is a benchmark, so I see no natural place for a unit test, and its timings vary from run to run in any case. What is worth checking is that it builds without new warnings and that a short run in both layouts prints the same lines apart from the measured numbers. The boundary values above are best confirmed by reading the four conditions, since a real run will hardly ever land on them.

@@ -49,6 +49,10 @@
 
 constexpr double kBytesTarget = 1024.0 * 1024.0;
 constexpr double kHoldTargetMs = 20.0;
+// The length of the queued records the player never opens.
+constexpr int kFillerTrackSeconds = 200;
+// What a new queue's first resume point is given to land.
+constexpr seconds kResumePointWait = 6s;
 
 // Bytes this process has handed to write() so far (all files, pipes and
 // sockets: an upper bound of what the stores wrote).
@@ -110,6 +114,35 @@
     return track;
 }
 
+// A queue of `length` records: `first`, then fillers whose ids are `idPrefix`
+// followed by their index.
+QList<Track> queueStartingWith(const Track& first, const QString& idPrefix, int length)
+{
+    QList<Track> queue{first};
+    for (int i = 1; i < length; ++i)
+        queue.append(trackFor(idPrefix + QString::number(i), kFillerTrackSeconds));
+    return queue;
+}
+
+// Runs the event loop, and the player on it, for this long.
+void keepPlayingFor(milliseconds playTime)
+{
+    QTimer::singleShot(playTime, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+template<class Number>
+double toKilobytes(Number bytes)
+{
+    return double(bytes) / 1024.0;
+}
+
+// The word that ends the line of a figure with a target.
+const char* verdictFor(bool targetMet)
+{
+    return targetMet ? "ok" : "OVER";
+}
+
 // The event loop's longest hold: a 5 ms timer's lateness.
 class HoldMeter : public QObject {
 public:
@@ -185,10 +218,8 @@
 
     // The stand-in's long track follows its five short ones; the rest of the
     // queue are records the player never opens.
-    const QString longId = QStringLiteral("t6");
-    QList<Track> queue{trackFor(longId, longTrackSeconds)};
-    for (int i = 1; i < queueLength; ++i)
-        queue.append(trackFor(QStringLiteral("q%1").arg(i), 200));
+    const Track longTrack = trackFor(QStringLiteral("t6"), longTrackSeconds);
+    const QList<Track> queue = queueStartingWith(longTrack, QStringLiteral("q"), queueLength);
 
     const auto preferences =
         JsonFileSharedPreferences::open(dataDir.filePath(QStringLiteral("Velorune/shared_preferences.json")));
@@ -205,14 +236,10 @@
     deps.playbackResumeRepository = std::make_shared<SharedPreferencesPlaybackResumeRepository>(store);
     deps.serverBaseUrl = [baseUrl] { return baseUrl; };
     deps.isLan = [] { return true; };
-    deps.resolveTracksByIds = [queue](QStringList wanted) -> QCoro::Task<QList<Track>> {
+    deps.resolveTracksByIds = [longTrack](QStringList wanted) -> QCoro::Task<QList<Track>> {
         QList<Track> found;
-        for (const QString& id : wanted) {
-            if (id == queue.first().id)
-                found.append(queue.first());
-            else
-                found.append(trackFor(id, 200));
-        }
+        for (const QString& id : wanted)
+            found.append(id == longTrack.id ? longTrack : trackFor(id, kFillerTrackSeconds));
         co_return found;
     };
     ProviderContainer container(
@@ -235,28 +262,23 @@
         return 1;
     }
     // Let the first resume point (with the whole queue) land.
-    QTimer::singleShot(6000, &app, &QCoreApplication::quit);
-    app.exec();
+    keepPlayingFor(kResumePointWait);
     const qint64 queueBytes = bytesWritten() - beforeQueue;
     const double queueHold = meter.longest;
 
     // Another long queue while the track plays (it stays the current one):
     // what the queue itself costs, libmpv already running.
-    QList<Track> again{queue.first()};
-    for (int i = 1; i < queueLength; ++i)
-        again.append(trackFor(QStringLiteral("r%1").arg(i), 200));
+    const QList<Track> again = queueStartingWith(longTrack, QStringLiteral("r"), queueLength);
     meter.start();
     run(player->setQueue(again, 0));
     // Its first resume point carries the new queue's ids: it lands before
     // the steady playback is measured, as the first one did.
-    QTimer::singleShot(6000, &app, &QCoreApplication::quit);
-    app.exec();
+    keepPlayingFor(kResumePointWait);
     const double againHold = meter.longest;
 
     meter.start();
     const qint64 before = bytesWritten();
-    QTimer::singleShot(seconds(playSeconds), &app, &QCoreApplication::quit);
-    app.exec();
+    keepPlayingFor(seconds(playSeconds));
     meter.stop();
     const qint64 written = bytesWritten() - before;
     const double perMinute = double(written) * 60.0 / playSeconds;
@@ -264,20 +286,20 @@
     std::printf("layout: %s\n", singleFile ? "one preferences file" : "the player's data in files of their own");
     std::printf("queue of %d tracks set (the first play, libmpv starting): %.1f KB written, longest event-loop hold "
                 "%.1f ms (target: under %.0f ms) %s\n",
-                queueLength, double(queueBytes) / 1024.0, queueHold, kHoldTargetMs,
-                queueHold <= kHoldTargetMs ? "ok" : "OVER");
+                queueLength, toKilobytes(queueBytes), queueHold, kHoldTargetMs,
+                verdictFor(queueHold <= kHoldTargetMs));
     std::printf("libmpv's start (loading, creating, initialising it) took %lld ms on a pool thread\n",
                 static_cast<long long>(backend->player()->startDuration().count()));
     std::printf("queue of %d tracks set again while playing: longest event-loop hold %.1f ms (target: under %.0f ms) %s\n",
-                queueLength, againHold, kHoldTargetMs, againHold <= kHoldTargetMs ? "ok" : "OVER");
+                queueLength, againHold, kHoldTargetMs, verdictFor(againHold <= kHoldTargetMs));
     std::printf("playback of %d s: %.1f KB written (%.1f KB per minute; target under %.0f KB) %s\n", playSeconds,
-                double(written) / 1024.0, perMinute / 1024.0, kBytesTarget / 1024.0,
-                perMinute < kBytesTarget ? "ok" : "OVER");
+                toKilobytes(written), toKilobytes(perMinute), toKilobytes(kBytesTarget),
+                verdictFor(perMinute < kBytesTarget));
     std::printf("longest event-loop hold while playing: %.1f ms, %d over %.0f ms (target: none) %s\n", meter.longest,
-                meter.over, kHoldTargetMs, meter.over == 0 ? "ok" : "OVER");
+                meter.over, kHoldTargetMs, verdictFor(meter.over == 0));
     std::printf("stored: preferences file %.1f KB, player's files %.1f KB\n",
-                double(QFileInfo(preferences->path()).size()) / 1024.0,
-                singleFile ? 0.0 : double(folderBytes(dataDir.filePath(QStringLiteral("Velorune/playback")))) / 1024.0);
+                toKilobytes(QFileInfo(preferences->path()).size()),
+                singleFile ? 0.0 : toKilobytes(folderBytes(dataDir.filePath(QStringLiteral("Velorune/playback")))));
 
     player->dispose();
     serverProcess.terminate();
